Two microphone profile tests do redundant file work: one loads setup 3 twice from an unchanged file, and the other reads the same saved file twice in a row. Remove that repeated disk access so the suite wastes less time, without weakening any check.

In the scalar limits test, the loop calls loadMicProfile for setups 0 to 3 and checks gate, hp and input. After the loop, loadMicProfile (3) runs again just to look at calibration.f2. Nothing writes to the file in between, so the fifth call repeats work whose result the loop has already held and dropped. Each call probably reads and parses the whole file. The saving test has a similar repeat: after saveMicProfile, readProfiles supplies the parsed root, and a later line calls loadFileAsString again only to look for "\r\n".

For the limits test, I give Case an f2 member and compare it inside the loop. Parsing once and passing the root to micProfileFromJson would save more, but these checks would then no longer go through loadMicProfile, and I do not want to trade coverage for speed. With the extra member, four loads do the work of five. The second formants of setups 0, 1 and 2 are also checked against Calibration().f2, which the test does not do today.

For setup 3 the file holds [1e39, -1e39, 1e-39]. The expected array is 5000, 50, 50, 900, 800 both before and after the change: the first three numbers are limited and the last two stay built in. What changes is that the comparison uses the profile already loaded for gate -48 and hp 80. A failure also names the setup, because the new check streams c.setup like its neighbours.

In the saving test I keep the file's text in a local and parse that text, so one read replaces two. The text has to be taken after saveMicProfile, otherwise the checks would see the old entries. The line ending check must use the raw text, because the parsed root no longer carries line breaks. Both checks now describe the same snapshot of the file. The gain is small, since these are small files, but it costs no coverage.

@@ -127,20 +127,26 @@
         "3": { "gate": "loud", "hp": null, "input": [2], "f2": [1e39, -1e39, 1e-39] }
     })");
 
-    struct Case { int setup; float gate, hp; int input; };
+    struct Case { int setup; float gate, hp; int input; std::array<float, 5> f2; };
 
     // The limits match the ranges of the processor's parameters: gate -75 to -20, hp 20 to 300,
     // input 0 to 2. Setups 0 and 1 push the three values to opposite ends. Setup 2 holds only an
     // input, and setup 3 holds values of the wrong type, so both keep their built-in gate and hp.
-    for (const auto& c : { Case { 0, -75, 300, 2 }, Case { 1, -20, 20, 0 }, Case { 2, -50, 90, 1 }, Case { 3, -48, 80, 0 } })
+    // Only setup 3 has second formants in the file. They are part of the table, so that each
+    // setup is loaded from the file just once.
+    const auto builtInF2 = Calibration().f2;
+
+    for (const auto& c : { Case { 0, -75, 300, 2, builtInF2 },
+                           Case { 1, -20, 20, 0, builtInF2 },
+                           Case { 2, -50, 90, 1, builtInF2 },
+                           Case { 3, -48, 80, 0, { 5000, 50, 50, 900, 800 } } })
     {
         const auto profile = loadMicProfile (c.setup);
         EXPECT_EQ (profile.gate, c.gate) << c.setup;
         EXPECT_EQ (profile.hp, c.hp) << c.setup;
         EXPECT_EQ (profile.input, c.input) << c.setup;
-    }
-
-    EXPECT_EQ (loadMicProfile (3).calibration.f2, (std::array<float, 5> { 5000, 50, 50, 900, 800 }));
+        EXPECT_EQ (profile.calibration.f2, c.f2) << c.setup;
+    }
 
     float values[3] { 1.0f, 2.0f, 3.0f };
     // Used directly, the array reader limits numbers only to what a float can hold. The narrower
@@ -204,7 +210,9 @@
     p.when = "20261220T120000.000+0100";
     saveMicProfile (p, 3);
 
-    const auto root = readProfiles();
+    // One read serves the parsed checks and the line ending check below.
+    const auto savedText = micProfilesFile().loadFileAsString();
+    const auto root = juce::JSON::parse (savedText);
     EXPECT_EQ (juce::JSON::toString (root["1"]), before);
 
     auto* three = root["3"].getDynamicObject();
@@ -217,7 +225,7 @@
     // StringArray compares in order, so this fixes the sequence of the keys too. The old entry's
     // "extra" is gone, because the entry is written anew rather than merged.
     EXPECT_EQ (keys, juce::StringArray ({ "gate", "hp", "input", "f1", "f2", "low", "high", "calibrated", "when" }));
-    EXPECT_TRUE (micProfilesFile().loadFileAsString().contains ("\r\n"));
+    EXPECT_TRUE (savedText.contains ("\r\n"));
 
     const auto loaded = loadMicProfile (3);
     EXPECT_EQ (loaded.gate, -44.0f);
